The number parsers promise that a failed parse still leaves a defined result in the output: the part read so far, or the saturated value. Several tests check only that the parse fails, for example for a double with trailing junk, a double out of range, or a full-width digit. A parser could leave stale data there and still pass. Please pin down what failed parses leave behind for the 32-bit unsigned, 64-bit, double and hex parsers, in both narrow and wide forms where both exist. Callers that use the partial value depend on it.

The parsers in this module have a two-part contract. The returned bool says whether the whole text is a well-formed number, and on false the output still holds the partial or saturated value. That second half is easy to break without noticing, because most callers look at the bool first. A test that asserts only EXPECT_FALSE covers half of the contract, so I want the failure cases to say what ends up in the output as well.

The double test shows the gap most clearly. It parses "1.5x" and "1e400" and checks only that both return false. After "1.5" succeeds, value holds 1.5, and nothing looks at it again until "-0.25e1" has overwritten it. If StringToDouble stopped storing anything on failure, these lines would still pass. The declared behaviour is more specific: results out of range are stored as plus or minus infinity or plus or minus zero.

For "1.5x", simply adding an equality check against 1.5 would prove nothing, because value already holds 1.5 from the first parse. I therefore set value to 0 before that call. With the reset, a parser that leaves its output alone gives 0 and fails the check, while one that stores the number in front of the junk gives 1.5 and passes.

For range errors I want both directions and both signs. "1e400" must store positive infinity and "-1e400" negative infinity. "1e-400" is far below the smallest double, so it must fail and store zero, and "-1e-400" must store negative zero. Equality cannot tell the two zeros apart, since 0.0 == -0.0 is true, so I also check std::signbit, which needs the cmath include. The order helps too: each of these parses starts with a value that differs from the one it must store, at least in sign.

The wide 64-bit case has the same weakness. The parse of U+3000 followed by 42 leaves value at 42, then L"\xFF11" is expected to fail, and the test ends without looking at value. A full-width digit is not a digit, so nothing is read and the output should be 0. Today a leftover 42 would go unnoticed; with the added check it fails the test.

I also put an ASCII digit in front of the full-width one. L"7\xFF11" must fail and leave 7, which shows that the parser keeps what it read and stops at the first character it does not accept. Next to it I add the negative overflow through the wide overload: L"-9223372036854775809" is one below the int64 minimum, so it must fail and saturate to that minimum.

For the ordinary failures, separate assertions would get long, so I use a small table for StringToInt64 and another for StringToUint. Each row holds the same text in narrow and wide form and one expected value, and each row is run through both overloads. The two overloads promise the same result, and a shared expected value states that directly. It also means that a difference between them shows up as a failure in one row, with the text printed beside it.

Converting the narrow text to wide inside the loop would avoid writing each literal twice. I prefer the two literals: they are short, they need no helper, and the table shows exactly what each overload receives. Messages for the wide calls print the narrow text followed by "(wide)", so the output stays readable and still says which overload went wrong.

Each table uses a sentinel that occurs in none of its rows, 99 for the unsigned parser and -99 for the signed one, and sets it again before the wide call. Without the second reset, the wide call would inherit the correct answer from the narrow call, and a wide overload that wrote nothing would pass. For "12a", the unsigned table wants 12 from each call on its own; for "a12" it wants 0, not 99.

The rows follow the failure rules that the parsers document. Empty text and a lone sign give 0. Leading whitespace and trailing characters fail but keep the digits, so "\t-7" and "-7 " both leave -7. A minus sign is not allowed for an unsigned number, so "-12" gives 0. One past the maximum gives the maximum, which is 4294967295 for uint32_t and the int64 maximum for the signed table.

StringToUint64 has only a narrow form, so I extend its existing test instead of adding a table. The test currently ends with u64 at UINT64_MAX after an overflow. From there "-1" must write 0, " 42" must write 42, "18446744073709551615x" must write UINT64_MAX again, and empty text must write 0. Each expected value differs from the one before it, so the sequence needs no resets.

Hex decoding is different because its partial result is a list of bytes. The table already has "120g", which keeps 0x12. I add "12zz34" to show that decoding ends at the bad pair and does not resume with the good pair after it. "0x12" gives no bytes because x is not a hex digit. "12345" gives no bytes either: "abc" already fails with an empty result although "ab" is a valid pair, so an odd length is rejected before any decoding.

Those rows all start from an empty vector, so they cannot tell appending from replacing when the decode fails. The check after the table covers appending for a successful decode only. I continue from its result of 0x01, 0x02: "03zz" must fail and leave 0x01, 0x02, 0x03, and "045" must then fail and leave those three bytes as they are. This catches a failure path that clears the vector, or one that drops the decoded byte.

I leave two things out on purpose. I do not assert what StringToDouble stores for " 1.5", because the header only says that such text fails, and the stored value could reasonably be 0 or 1.5. I also do not assert errno for the underflow cases, since nothing in the declared contract mentions it. The comment at the top of the file gets a sentence about failed parses, so that it still describes what the cases cover. No production code needs to change.

@@ -5,11 +5,14 @@
  * whitespace but then report failure, stop at the first bad character while keeping the value read
  * so far, and saturate at the type's limit on overflow. They also show that unsigned parsers
  * reject a minus sign, that double parsing leaves errno alone on success, and that hex decoding
- * appends to its output.
+ * appends to its output. What a failed parse leaves behind is pinned for every parser: the digits
+ * read so far, the saturated limit, an infinity or signed zero for a double, or the bytes decoded
+ * before the bad pair.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -81,6 +84,44 @@
   EXPECT_EQ(UINT64_MAX, u64);
   EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
   EXPECT_EQ(UINT64_MAX, u64);
+  // The 64-bit parser rejects a minus sign as well, and writes 0 over the old maximum.
+  EXPECT_FALSE(StringToUint64("-1", &u64));
+  EXPECT_EQ(0u, u64);
+  // Leading whitespace and trailing junk fail too, but the digits still reach the output.
+  EXPECT_FALSE(StringToUint64(" 42", &u64));
+  EXPECT_EQ(42u, u64);
+  EXPECT_FALSE(StringToUint64("18446744073709551615x", &u64));
+  EXPECT_EQ(UINT64_MAX, u64);
+  EXPECT_FALSE(StringToUint64("", &u64));
+  EXPECT_EQ(0u, u64);
+}
+
+// Every row fails, through both the narrow and the wide overload, and value is what must be
+// written all the same.
+TEST(StringNumberConversionsTest, StringToUintWritesAValueWhenItFails) {
+  struct Case {
+    const char* text;
+    const wchar_t* wide_text;
+    uint32_t value;
+  } cases[] = {
+      {"", L"", 0},
+      {"+", L"+", 0},
+      {" 7", L" 7", 7},
+      {"7 ", L"7 ", 7},
+      {"12a", L"12a", 12},
+      {"a12", L"a12", 0},
+      {"-12", L"-12", 0},
+      {"4294967296", L"4294967296", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    // The 99 sentinel appears in no row, so a parse that leaves its output alone is caught.
+    uint32_t value = 99;
+    EXPECT_FALSE(StringToUint(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+    value = 99;
+    EXPECT_FALSE(StringToUint(c.wide_text, &value)) << c.text << " (wide)";
+    EXPECT_EQ(c.value, value) << c.text << " (wide)";
+  }
 }
 
 TEST(StringNumberConversionsTest, Int64ParsersNarrowAndWide) {
@@ -96,8 +137,40 @@
   EXPECT_FALSE(StringToInt64(L"\x3000" L"42", &value));
   // After the wide whitespace, the digits still parse to 42.
   EXPECT_EQ(42, value);
-  // Full-width digits are not digits.
+  // Full-width digits are not digits, so nothing is read and 0 replaces the 42.
   EXPECT_FALSE(StringToInt64(L"\xFF11", &value));
+  EXPECT_EQ(0, value);
+  // An ASCII digit in front of a full-width one is kept.
+  EXPECT_FALSE(StringToInt64(L"7\xFF11", &value));
+  EXPECT_EQ(7, value);
+  // Wide overflow on the negative side saturates to the int64 minimum.
+  EXPECT_FALSE(StringToInt64(L"-9223372036854775809", &value));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), value);
+}
+
+// Like the StringToUint table: every row fails in both overloads and still writes its value.
+TEST(StringNumberConversionsTest, StringToInt64WritesAValueWhenItFails) {
+  struct Case {
+    const char* text;
+    const wchar_t* wide_text;
+    int64_t value;
+  } cases[] = {
+      {"", L"", 0},
+      {"-", L"-", 0},
+      {"\t-7", L"\t-7", -7},
+      {"-7 ", L"-7 ", -7},
+      {"-42x", L"-42x", -42},
+      {"x42", L"x42", 0},
+      {"9223372036854775808", L"9223372036854775808", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -99;
+    EXPECT_FALSE(StringToInt64(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+    value = -99;
+    EXPECT_FALSE(StringToInt64(c.wide_text, &value)) << c.text << " (wide)";
+    EXPECT_EQ(c.value, value) << c.text << " (wide)";
+  }
 }
 
 // A double must fill the whole text. Leading space, trailing junk and an out-of-range exponent all
@@ -107,8 +180,22 @@
   EXPECT_TRUE(StringToDouble("1.5", &value));
   EXPECT_EQ(1.5, value);
   EXPECT_FALSE(StringToDouble(" 1.5", &value));
+  // value may already hold 1.5 here, so it is reset to show that the parse stores the number in
+  // front of the junk.
+  value = 0;
   EXPECT_FALSE(StringToDouble("1.5x", &value));
+  EXPECT_EQ(1.5, value);
+  // Overflow stores an infinity and underflow a zero, each with the sign of the text.
   EXPECT_FALSE(StringToDouble("1e400", &value));
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), value);
+  EXPECT_FALSE(StringToDouble("-1e400", &value));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), value);
+  EXPECT_FALSE(StringToDouble("1e-400", &value));
+  EXPECT_EQ(0.0, value);
+  EXPECT_FALSE(std::signbit(value));
+  EXPECT_FALSE(StringToDouble("-1e-400", &value));
+  EXPECT_EQ(0.0, value);
+  EXPECT_TRUE(std::signbit(value));
   EXPECT_TRUE(StringToDouble("-0.25e1", &value));
   EXPECT_EQ(-2.5, value);
 }
@@ -140,6 +227,9 @@
       {"", false, {}},
       {"0g12", false, {}},
       {"120g", false, {0x12}},  // bytes before the bad pair are kept
+      {"12zz34", false, {0x12}},  // and nothing after it is decoded
+      {"0x12", false, {}},  // a 0x prefix is not accepted
+      {"12345", false, {}},  // an odd length decodes nothing, not even the whole pairs
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -150,6 +240,12 @@
   std::vector<uint8_t> appended = {0x01};
   EXPECT_TRUE(HexStringToBytes("02", &appended));
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), appended);
+  // A failed decode appends too: 0x03 joins the earlier bytes before "zz" stops it.
+  EXPECT_FALSE(HexStringToBytes("03zz", &appended));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), appended);
+  // An odd length adds nothing and leaves the earlier bytes in place.
+  EXPECT_FALSE(HexStringToBytes("045", &appended));
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), appended);
 }
 
 }  // namespace
